Clients send database and file names in their own code page, cp1252, while the server's folders and command line normally hold them in UTF-8. A name with an accented letter or umlaut therefore misses: the database counts as unknown, and an existing file is taken for a new one.

Such a name should reach the database or file that carries it in UTF-8, in any letter case, as it would on the client's own system. Names that are found today must keep finding the same thing, and a file that really is new keeps the name as sent.

Two look-ups decide where a request lands. `databaseFolder` searches `settings_.databases` for `upper(trimmed(database))` and throws "unknown database" when the key is absent. `fileIn` asks `os::findFileIgnoringCase` for the name and, when that gives nothing, returns `folder / name` as the path of a new file. Both work on the bytes exactly as the client sends them.

The engine's interface defines its texts as cp1252, and a client of that engine most probably sends its names in the same code page. On the server's side the names come from a Linux folder or from the command line, where UTF-8 is the normal encoding. For ASCII the two encodings are identical, which is why the gap stays hidden until a name contains something like an umlaut.

Take a folder that holds `Müller.dbf`, whose second letter is the bytes C3 BC, and a client that asks for `MÜLLER.DBF`, where the same letter is the single byte DC. No rule about letter case makes DC equal to C3 BC, so `findFileIgnoringCase` most likely finds nothing. `fileIn` then returns the folder plus the raw name, which is no entry of the folder. An open fails on that path, and a request that creates a file makes a second one beside the first.

The database case is similar. A client that sends `KÖLN` sends 4B D6 4C 4E. The key in the map is K, then C3 96 or C3 B6, then LN, depending on whether `upper` touches letters beyond ASCII. Either way `find` misses, and the request ends with "unknown database" although the database is configured.

I want the present look-ups to stay first and unchanged, with the UTF-8 spelling tried only after they miss. A folder may well contain files whose names are raw cp1252 bytes, because this server creates new files under the name as sent. Those files have to stay reachable. The same holds for a client that already sends UTF-8: its name matches directly today and never gets as far as the second attempt.

Converting every incoming name at the start would be shorter, but it would lose exactly those files and would turn a name that is already UTF-8 into a doubly encoded one. For the same reason I leave the name of a new file as it is. Changing how new files are named would affect data that exists on disk, and finding existing files does not need it.

The conversion itself is small. Bytes 00 to 7F and A0 to FF of cp1252 have the same number as their Unicode character, so only 80 to 9F need a table of 32 entries. Five of those bytes are undefined in the code page, and a name that contains one of them has no UTF-8 spelling to look for. `utf8Spelling` returns `std::nullopt` for it, and also for a pure ASCII name, where a second search could only repeat the first.

Letter case needs its own treatment. I could pass the converted name to `findFileIgnoringCase` again, but I cannot rely on it to fold letters beyond ASCII, and then `MÜLLER.DBF` would still miss `Müller.dbf`. `foldedUtf8` therefore folds to upper case the letters that cp1252 can express. Those are a to z, the range C3 A0 to C3 BE except the division sign at C3 B7, and the three pairs under the lead byte C5. The small y with diaeresis is C3 BF while its capital is C5 B8, so both of its bytes change. The sharp s has no capital in cp1252 and stays as it is.

With that, the first example works out. `M\xDCLLER.DBF` becomes M, C3 9C, LLER.DBF, and folding leaves it alone. The entry `Müller.dbf` folds to the same bytes, so `utf8FileIn` returns the path of the existing file. For the database, both possible forms of the key fold to K, C3 96, LN, which equals the folded request, and its folder is returned. `ORDERS.DBF` gets no second spelling, so its result is the same as today.

Several entries can differ only in case on a Linux file system. `findFileIgnoringCase` settles that by letting an exact match win, else the first match in byte order, and I follow the same rule. The iteration order of a directory is arbitrary, so I keep the smallest matching name instead of stopping at the first one. `std::string` compares its characters as unsigned values, so its `<` is byte order.

Listing the folder can fail, and the comment on `fileIn` is clear that an unlistable folder must fail the request, because the file may be there. I keep that: an error from `directory_iterator` becomes a `filesystem_error`, which `handle` should treat like any other `std::exception`. A folder that does not exist, or a path that is no folder, counts as holding no such file, so the caller still gets `folder / name` and the engine can refuse it in its own words.

The extra cost is one pass over the folder, paid only for a name with non-ASCII letters that the ordinary look-up misses. That is rare enough that I see no reason to keep the names between requests. The database fallback walks a map that holds just the folders configured at start.

Since `areaFile` and `tablePath` both go through `fileIn`, the file-size request, index opens and filter restores all benefit without changes of their own. One consequence deserves mention: a copy or a new table whose name matches an existing UTF-8 file in this way now addresses that file instead of creating a twin. That is what the client's own system would do, and it already happens for ASCII names that differ in case. Whether file names in answers should be converted back for the client is a separate matter that still has to be checked.

A test should pin down the byte DC finding an entry with C3 BC, and a database key with an umlaut being found in either case. It should also check that a raw cp1252 file wins over its UTF-8 twin, that an exact UTF-8 spelling wins over one in another case, and that a name containing the undefined byte 81 comes back as sent. Finally, an unmatched name with an umlaut should still create a file under the bytes the client sent, and an unconfigured database should still be refused.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine_reports.h"
 #include "engine/mxe_engine.h"
@@ -13,6 +14,67 @@
 namespace standin {
 
 namespace zr = vantor::zr;
+
+namespace {
+
+// The Unicode numbers of the bytes 0x80 to 0x9F in the clients' code page
+// (cp1252), 0 for the five it leaves undefined. Every other byte has the
+// number of its character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A client's name in UTF-8, as this system's folders and command line hold
+// it. Nothing for a name that is all ASCII (both spell it alike) or holds a
+// byte the code page leaves undefined.
+std::optional<std::string> utf8Spelling(std::string_view name) {
+  std::string spelled;
+  bool differs = false;
+  for (const char c : name) {
+    unsigned letter = uint8_t(c);
+    if (letter < 0x80) {
+      spelled += c;
+      continue;
+    }
+    if (letter <= 0x9F) letter = kCp1252High[letter - 0x80];
+    if (letter == 0) return std::nullopt;
+    differs = true;
+    if (letter < 0x800) {
+      spelled += char(0xC0 | (letter >> 6));
+    } else {
+      spelled += char(0xE0 | (letter >> 12));
+      spelled += char(0x80 | ((letter >> 6) & 0x3F));
+    }
+    spelled += char(0x80 | (letter & 0x3F));
+  }
+  if (!differs) return std::nullopt;
+  return spelled;
+}
+
+// A UTF-8 name with the letters the clients' code page knows in upper case,
+// for comparing without regard to case.
+std::string foldedUtf8(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int lead = i > 0 ? uint8_t(folded[i - 1]) : 0;
+    const int c = uint8_t(folded[i]);
+    if (c >= 'a' && c <= 'z') folded[i] = char(c - 32);
+    // The accented letters of Latin-1; 0xB7 is the division sign.
+    else if (lead == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) folded[i] = char(c - 32);
+    // The oe ligature, s and z with caron.
+    else if (lead == 0xC5 && (c == 0x93 || c == 0xA1 || c == 0xBE)) folded[i] = char(c - 1);
+    // y with diaeresis, whose capital has another lead byte.
+    else if (lead == 0xC3 && c == 0xBF) {
+      folded[i - 1] = char(0xC5);
+      folded[i] = char(0xB8);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string unscrambleLogin(std::string_view scrambled) {
   std::string plain(scrambled);
@@ -79,11 +141,38 @@
 
 const std::filesystem::path& TableForwarder::databaseFolder(std::string_view database) const {
   const auto found = settings_.databases.find(upper(trimmed(database)));
-  if (found == settings_.databases.end()) throw std::runtime_error("unknown database");
-  return found->second;
+  if (found != settings_.databases.end()) return found->second;
+  // The name may have been configured in UTF-8.
+  if (const auto spelled = utf8Spelling(trimmed(database))) {
+    const std::string wanted = foldedUtf8(*spelled);
+    for (const auto& [known, folder] : settings_.databases)
+      if (foldedUtf8(known) == wanted) return folder;
+  }
+  throw std::runtime_error("unknown database");
 }
 
 namespace {
+
+// The entry of `folder` that is the client's `name` in UTF-8, in any letter
+// case: an exact match wins, else the first match in byte order. Nothing
+// when there is none, or no such folder; throws when it cannot be listed.
+std::optional<std::filesystem::path> utf8FileIn(const std::filesystem::path& folder, std::string_view name) {
+  const std::optional<std::string> spelled = utf8Spelling(name);
+  if (!spelled) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return std::nullopt;
+  if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+  const std::string wanted = foldedUtf8(*spelled);
+  std::optional<std::string> first;
+  for (const auto& entry : entries) {
+    const std::string held = entry.path().filename().string();
+    if (held == *spelled) return entry.path();
+    if (foldedUtf8(held) == wanted && (!first || held < *first)) first = held;
+  }
+  if (!first) return std::nullopt;
+  return folder / *first;
+}
 
 // The name part of a file name as a client sends it (with '/' or '\'
 // folders); refuses names that would leave the folder.
@@ -97,11 +186,14 @@
 
 // A file of `folder` by its name as a client spells it: an existing file
 // whose name differs only in case is that file, as it would be on the
-// clients' own systems; a new one takes the name as given. A folder that
-// cannot be listed fails the request (os::OsError): the file may be there.
+// clients' own systems, and so is one that holds the name in UTF-8 instead
+// of the clients' code page; a new one takes the name as given. A folder
+// that cannot be listed fails the request (os::OsError, or the standard
+// library's filesystem_error): the file may be there.
 std::filesystem::path fileIn(const std::filesystem::path& folder, std::string_view file) {
   const std::string name = namePart(file);
   if (auto existing = os::findFileIgnoringCase(folder, name)) return *existing;
+  if (auto existing = utf8FileIn(folder, name)) return *existing;
   return folder / name;
 }
 
